Reading one sector's record in an IMD track is woven into the body of readTrack. The type byte, its flag bits, the cut handling, the storing of the sector and the reporting of its problem all sit in one loop. The sector is stored in three separate places, and two of them must store it before they name it in a problem. Please give record decoding a place of its own, and store and report a sector at one point. The sectors, problem texts and validity of every image must stay exactly as they are now.

The sector loop in readTrack does two jobs at once. It decodes a record, which means the type byte, the flag bits in it, and then either one repeated byte or a run of data. It also does the bookkeeping for the track, which means storing the sector, reporting what went wrong and choosing the TrackEnd to return. The two are interleaved, so neither can be read without the other.

The clearest symptom is `track.sectors.push_back(sector)`, which stands in three places: in the `cut` lambda, in the branch for an unknown record type, and at the end of the loop body. The first two must run before `sectorProblem`, because a problem names a sector by its index, and that sector has to be in the track already. The rule is kept today, but it is kept by hand in each failing path, and a comment on `cut` has to explain it.

The order matters beyond this loop. Every reader promises that a problem's place exists, with a sector index below its track's count and a matching sector number. A new failing path that reported first and stored afterwards, or forgot to store, would break that promise for a kept track. I want the shape of the code to guarantee the order, so that nobody has to remember it.

The `cut` lambda also forces an awkward detour. It is defined after the type byte has been taken, so a missing byte is first turned into a `type` of -1 and is only tested below the lambda. With the lambda first, the null pointer can be tested directly, and the special value and its comment are no longer needed.

My plan is a function `readRecord` that takes the cursor and a sector whose ID and size are already filled in. It sets the sector's data and flags and returns a small `RecordResult`: a TrackEnd, and the problem's text when the end is not `read`. It knows nothing of tracks, places or whether a track is kept. The loop then has one sequence: read the record, store the sector, and report and return if the record did not end in `read`.

I considered passing the track and the reporting lambdas into the new function, so that it could store and report by itself. That would move the code without separating the two jobs, and each failing path would still need its own store before its own report. Returning the text keeps the ordering in a single spot. The cost is a std::string member for each record, but it is empty for every record that reads well, so I expect it to be negligible next to storing the sector.

Reusing TrackEnd for the result is deliberate. A record that is cut ends its track as `cut`, and a record of an unknown type ends it as `stopped`, so the loop can return the record's end unchanged. A second enum with the same three meanings would only need a translation. The comment above TrackEnd speaks of one loop, though, so it has to say that the values now describe a record as well.

The flag bits deserve names now that the decoding stands alone. Today they are the literals 1, 2 and 4, tested against `type - 1`, with a trailing comment to explain them. I give them constants beside `kLargestRecordType`, which bounds the same byte. The subtraction stays, with its worked example for type 6, because the bits are independent only after 1 has been taken away.

`sectorProblem` can shrink too. Both of its calls pass `true` for `ends`, so the branch that adds a problem without ending the reading is never taken. With a single call left, the parameter would be pure noise. I drop it, and the lambda always ends the reading: a kept track goes to `reading.problems.stop` with the sector's place, and a left-out track goes through `trackProblem` with `true`. `trackProblem` keeps its own `ends` parameter.

Take a record of type 3 in a kept track, with a sector size of 512 and only 100 bytes left after the type byte. At present `kind` is 2, so `deletedData` becomes true and `crcError` stays false, and the data are set to an input range of 512 bytes. The skip then fails, and `cut` clears the data and both flags, stores the sector, reports "the file ends inside its data: taken as an ID without data" and returns `TrackEnd::cut`. Under the new code `readRecord` computes the same `kind`, clears the same fields and returns `cut` with the same text. The loop then stores the bare ID and reports it, so the sector, the message and the end are the same.

A type byte of 9 takes the other failing path. Today the sector is stored untouched, the problem reads "its record type 9 is of no known kind: taken as an ID without data, the reading stops", and the track ends as `stopped`. `readRecord` returns before it sets any data or flag, so the stored sector is again just its ID, with the same text and the same `stopped`. In the success case, type 0 returns at once with the default data, and the loop stores the sector and moves on to the next record.

The clearing in `cut` has to remain even though the sector is now stored later. The flags are set before the fill byte is taken or the data are skipped, so a type 6 record whose fill byte is missing already has `crcError` set when the cut is found. Storing it like that would give a sector without data but with a CRC error, which the reader's contract forbids. The lambda therefore still resets both flags and the data, and the loop only copies what it is given.

Nothing outside the reader has to follow. `readImdFile` keeps its signature and its results, which the tests, the writer's tests and the fuzzer rely on. The fuzzer also requires each sector's `sizeCode` to match `imdSizeCode` of its size. Both fields are set before `readRecord` is called, and the function only reads the size.

Tests should pin the behaviour through `readImdFile`. Types 0 to 8 should each give the expected kind of data and the expected pair of flags. A file ending before the type byte, before the fill byte and inside the data should each leave a bare ID with its own message, and type 9 should leave an image that is not valid. The failing cases are worth running on a left-out track as well, where the sector's number and position go into the text instead of the place. Some of these are probably covered already, and those checks should pass without any change to what they expect.

@@ -4,7 +4,7 @@
  * and calls readTrack until the bytes run out or a track cannot be finished. The steps share one
  * Cursor, and each must leave it exactly where the next begins, because a track's length is known
  * only by walking its records. Sector data are passed over and kept as file offsets, so the disk
- * stays small.
+ * stays small. readRecord decodes one record; readTrack stores the sector and reports its problem.
  */
 #include "formats/imd_reader.h"
 
@@ -25,6 +25,10 @@
 constexpr std::uint8_t kHeadMapBit = 0x40;
 constexpr std::uint8_t kHeadBits = 0x3F;
 constexpr std::uint8_t kLargestRecordType = 8;
+// The bits of a record type above 0, once 1 is taken away from it.
+constexpr std::uint8_t kRepeatedBit = 1;   // one byte, repeated over the sector
+constexpr std::uint8_t kDeletedBit = 2;    // deleted data
+constexpr std::uint8_t kDataErrorBit = 4;  // read with a data error
 // A longer version text is dropped whole, not shortened.
 constexpr std::size_t kVersionLimit = 16;
 // What the file is read through: a track's header and maps at most 5 +
@@ -147,9 +151,50 @@
   int tracksRead = 0;
 };
 
-// `read` lets the loop go on. `cut` and `stopped` both end it, but only `stopped` makes the image
-// invalid.
+// How a track, or one record of it, ended. `read` lets the reading go on. `cut` and `stopped` both
+// end it, but only `stopped` makes the image invalid.
 enum class TrackEnd { read, cut, stopped };
+
+// What came of one record: `problem` is empty when `end` is `read`.
+struct RecordResult {
+  TrackEnd end = TrackEnd::read;
+  std::string problem;
+};
+
+// Reads the next record into the data and flags of `sector`, whose ID and size are already set.
+// When the record cannot be read, the sector is left as a bare ID.
+RecordResult readRecord(Cursor& cursor, Sector& sector) {
+  // Clears the data and flags that the record may already have set.
+  auto cut = [&](const char* what) {
+    sector.data = {};
+    sector.deletedData = sector.crcError = false;
+    return RecordResult{TrackEnd::cut, std::string("the file ends ") + what + ": taken as an ID without data"};
+  };
+  const unsigned char* typeByte = cursor.take(1);
+  if (typeByte == nullptr) return cut("before its record");
+  const int type = *typeByte;
+  if (type > kLargestRecordType)
+    return {TrackEnd::stopped, "its record type " + std::to_string(type) +
+                                   " is of no known kind: taken as an ID without data, the reading stops"};
+  // Type 0 has no data: the sector keeps its default SectorData, and the next record follows at
+  // once.
+  if (type == 0) return {};
+  // Taking 1 away makes the bits independent: type 6 gives 5, binary 101, one repeated byte with a
+  // data error and no deleted mark.
+  const int kind = type - 1;
+  sector.deletedData = (kind & kDeletedBit) != 0;
+  sector.crcError = (kind & kDataErrorBit) != 0;
+  if ((kind & kRepeatedBit) != 0) {
+    const unsigned char* fill = cursor.take(1);
+    if (fill == nullptr) return cut("inside its record");
+    sector.data = {SectorData::Kind::fill, *fill, sector.size, 0};
+    return {};
+  }
+  // The offset is noted before the skip, while the cursor still stands on the first data byte.
+  sector.data = {SectorData::Kind::input, 0, sector.size, cursor.at};
+  if (!cursor.skip(sector.size)) return cut("inside its data");
+  return {};
+}
 
 // Reads the next track into its place, or past it when it is left out.
 TrackEnd readTrack(Reading& reading) {
@@ -186,18 +231,14 @@
     else
       reading.problems.add(place, std::move(text));
   };
-  // The sector at `index`, already in the track when kept.
-  auto sectorProblem = [&](int index, int number, const std::string& what, bool ends) {
+  // Ends the reading at the sector at `index`, already in the track when kept.
+  auto sectorProblem = [&](int index, int number, const std::string& what) {
     if (kept) {
-      ProblemPlace place{cylinder, head, index, number};
-      if (ends)
-        reading.problems.stop(place, what);
-      else
-        reading.problems.add(place, what);
+      reading.problems.stop(ProblemPlace{cylinder, head, index, number}, what);
     } else {
       // A left-out sector has no place on the disk, so its number and position go into the text
       // instead.
-      trackProblem("sector " + std::to_string(number) + " (" + ordinal(index + 1) + " on the track): " + what, ends);
+      trackProblem("sector " + std::to_string(number) + " (" + ordinal(index + 1) + " on the track): " + what, true);
     }
   };
 
@@ -253,49 +294,14 @@
     // a sector, low byte first.
     sector.size = sizes.empty() ? 128u << sizeCode : le16(&sizes[2 * k]);
     sector.sizeCode = imdSizeCode(sector.size);
-    const int index = static_cast<int>(k);
-    const unsigned char* typeByte = cursor.take(1);
-    // -1 stands for a file that ended here, which no byte value can be mistaken for.
-    const int type = typeByte != nullptr ? *typeByte : -1;
-    // Clears the data and flags that the record may already have set, so that the sector is left
-    // as a bare ID. It is stored before the problem is reported, since sectorProblem names a
-    // sector already in the track.
-    auto cut = [&](const char* what) {
-      sector.data = {};
-      sector.deletedData = sector.crcError = false;
-      track.sectors.push_back(sector);
-      sectorProblem(index, sector.number, std::string("the file ends ") + what + ": taken as an ID without data", true);
-      return TrackEnd::cut;
-    };
-    if (type < 0) return cut("before its record");
-    if (type > kLargestRecordType) {
-      track.sectors.push_back(sector);
-      sectorProblem(index, sector.number,
-                    "its record type " + std::to_string(type) +
-                        " is of no known kind: taken as an ID without data, the reading stops",
-                    true);
-      return TrackEnd::stopped;
-    }
-    // Type 0 has no data: the sector keeps its default SectorData, and the next record follows at
-    // once.
-    if (type != 0) {
-      // Taking 1 away makes the bits independent: type 6 gives 5, binary 101, one repeated byte
-      // with a data error and no deleted mark.
-      const int kind = type - 1;  // bit 0: one byte repeated; bit 1: deleted data; bit 2: a data error
-      sector.deletedData = (kind & 2) != 0;
-      sector.crcError = (kind & 4) != 0;
-      if ((kind & 1) != 0) {
-        const unsigned char* fill = cursor.take(1);
-        if (fill == nullptr) return cut("inside its record");
-        sector.data = {SectorData::Kind::fill, *fill, sector.size, 0};
-      } else {
-        // The offset is noted before the skip, while the cursor still stands on the first data
-        // byte.
-        sector.data = {SectorData::Kind::input, 0, sector.size, cursor.at};
-        if (!cursor.skip(sector.size)) return cut("inside its data");
-      }
-    }
+    const RecordResult record = readRecord(cursor, sector);
+    // Stored whatever came of the record, and before its problem is reported, since sectorProblem
+    // names a sector already in the track.
     track.sectors.push_back(sector);
+    if (record.end != TrackEnd::read) {
+      sectorProblem(static_cast<int>(k), sector.number, record.problem);
+      return record.end;
+    }
   }
   return TrackEnd::read;
 }
